The locator tests say little about the real process. The test that changes SHELL leaves it set to an empty string when it was not set before. From LocatorEnv::from_process() it checks just the shell field, so HOME, PATH and the working folder can break unnoticed there. Please cover those fields, unset variables included, and leave the environment as it was found. Also check the PATH a started child really receives, a colon in the program's folder, a shell answer naming a missing file, and that the login shell stays unasked when a candidate exists.

The clearest defect sits in ShellTakenOnlyWhenValidUtf8. It copies SHELL into a std::string, falls back to "" when getenv returns null, and at the end calls setenv with that copy. A variable that was not set and a variable that was set to an empty string therefore end up the same. The test is meant to be neutral towards its surroundings, but in an environment without SHELL it is not.

With values: if SHELL is /bin/bash at the start, saved is "/bin/bash" and the last setenv restores it correctly. If SHELL is not set, saved is "" and the last setenv creates SHELL with an empty value. Any later test in the same process that reads SHELL then sees a variable that exists, where before there was none. With an optional copy, the second case ends in unsetenv, and the variable is gone again.

The second weakness is coverage. The same test looks at the shell field of LocatorEnv::from_process() and at no other field. The struct also carries home, path and cwd, and the header describes home and path as raw bytes, in contrast to shell, which is taken only when it is valid UTF-8. If someone applied the UTF-8 check to all three variables, this test would still pass, although a user with an unusual home folder would lose candidates.

Both points need several variables changed and put back, so I want one small class in the test file instead of a copied save and restore sequence for each variable. ScopedEnv takes a name and an optional value, remembers the old value as an optional, and restores it in its destructor. The difference between unset and empty is kept by the type itself, so no test has to think about it.

A fixture with SetUp and TearDown would also work, but it would have to fix the list of variables in advance, and the tests that need this differ: one needs SHELL, one needs HOME and PATH, and one needs PATH and a marker. Local objects say in each test exactly what it changes. They also restore the variables when a fatal assertion returns early, which a setenv call at the end of a test body does not do.

The class is not copyable, because two copies would both restore and the second could undo a later change. Its set function serves the constructor, the destructor and the tests that step through several values. The comment about copying the getenv result moves with the code it explains: setenv may invalidate the pointer, so the value has to be copied into a string before the first change.

For HOME I use "/home/\xff" and for PATH "/opt/\xff::/bin/". The byte 0xFF occurs in no valid UTF-8 text, so these inputs separate the raw-byte fields from the shell field, for which the same byte gives std::nullopt. The PATH value also holds an empty entry and a closing slash, so the expectation shows that from_process() hands the text on without tidying it. After both variables are unset, both fields must hold nothing.

The cwd field matters because the header says that a candidate from an empty PATH entry is made absolute against it. I compare it with std::filesystem::current_path(), which needs no change to the working folder of the test process. Moving into a temporary folder would be a sharper check, but it would add one more piece of global state to restore, and a temporary folder reached through a symbolic link could make the comparison fail for an unrelated reason.

The next gap is on the child's side. Reading the PATH entry stored in a ChildCommand shows what is requested, not what a process receives. The header promises that the child's environment differs from ours only in PATH, and that promise is only fulfilled once the process starts. So I start /bin/sh from child_command(), let it print PATH and a marker variable, and read the output through capture_stdout(), which the process header already declares.

With home "/home/a" and path "/from/env", the shell must print "/bin:/home/a/.local/bin:/opt/homebrew/bin:/usr/local/bin:/from/env|kept". The first entry is the folder of /bin/sh. The real PATH is "/usr/bin:/bin" during the test, deliberately different from env.path, so the output also proves which of the two is used. The word after the bar proves that a variable unrelated to PATH still reaches the child.

With home "/home/a:b" no PATH can be written, because the colon would split the folder in two. The child must then inherit ours, and the expected output is "/usr/bin:/bin|kept". The same rule applies to the program's own folder, so child_path("/x:y/claude", env) must give std::nullopt too. I check that one on the value alone, since running a program from such a folder would need more setup and would exercise the same inheritance again.

The helper that runs the shell reports a failure through ADD_FAILURE and returns an empty string when the process cannot be started or exits with an error. Dereferencing a failed Result would throw from the variant, and the message would then say nothing about the script. The script uses printf instead of echo, so the output has no line end to strip and the comparison is exact.

On the locating side, the login shell is described as a last resort, and it is waited for without a time limit, so asking it needlessly would be a real cost. I use a fake shell that creates a file named asked before it prints the path of tool. While p2/claude exists, that file must be the answer and asked must be absent. Once p2/claude is unlinked, the same shell must answer with tool and leave its mark. The second half matters, because without it a broken fake shell would make the first half pass for nothing.

The table of shell outputs has a case for a folder but none for a path that does not exist. A line naming gone, which the test never creates, starts with a slash and so counts as the path line, yet it cannot be a regular file, so the result must be std::nullopt. This is plausible in practice when a shell remembers a program that was uninstalled. The existing loop takes it as one more row, and nothing else about the table has to change.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "claude/locator.hpp"
 #include "support/temp_dir.hpp"
 
@@ -15,6 +22,32 @@
 
 using vort_test::TempDir;
 using vort_test::write_file;
+
+// Changes one variable of the real environment, where nullopt unsets it, and puts the old state
+// back at the end of the scope: a variable that was not set is then unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // The empty entry between the two colons becomes the bare name "claude", and the slash ending
 // "/bin/" is not doubled. /usr/local/bin/claude comes twice, once as a fixed place and once from
@@ -54,6 +87,39 @@
   EXPECT_EQ(child_command("/x/claude", colon_home).find_env("PATH"), nullptr);
   EXPECT_EQ(*child_command("/x/claude", env).find_env("PATH"),
             "/x:/Users/a/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin");
+}
+
+TEST(ChildPath, ColonInTheProgramFolderGivesNoValue) {
+  LocatorEnv env;
+  env.home = "/home/a";
+  env.path = "/usr/bin";
+  EXPECT_EQ(child_path("/x:y/claude", env), std::nullopt);
+}
+
+// What /bin/sh, started from child_command(), prints for `script`.
+std::string shell_output(const LocatorEnv& env, const std::string& script) {
+  ChildCommand command = child_command("/bin/sh", env);
+  command.args = {"-c", script};
+  auto result = capture_stdout(std::move(command));
+  if (!result || !result->exit.success()) {
+    ADD_FAILURE() << "the shell failed to run: " << script;
+    return "";
+  }
+  return result->out;
+}
+
+// The real PATH differs from env.path, so the output tells which of the two the child was given.
+TEST(ChildCommandTest, StartedChildGetsOurEnvironmentWithTheNewPath) {
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  ScopedEnv marker("LOCATOR_TEST_MARKER", "kept");
+  const std::string script = "printf '%s|%s' \"$PATH\" \"$LOCATOR_TEST_MARKER\"";
+  LocatorEnv env;
+  env.home = "/home/a";
+  env.path = "/from/env";
+  EXPECT_EQ(shell_output(env, script),
+            "/bin:/home/a/.local/bin:/opt/homebrew/bin:/usr/local/bin:/from/env|kept");
+  env.home = "/home/a:b";  // no PATH can be written: the child inherits the real one
+  EXPECT_EQ(shell_output(env, script), "/usr/bin:/bin|kept");
 }
 
 // /bin/false prints nothing and fails, so the shell fallback finds nothing unless a test puts in
@@ -105,6 +171,23 @@
   // p1 holds no claude, so the empty entry is next; it stands for `cwd`, and the result is the
   // full path there.
   EXPECT_EQ(locate_claude(e), dir / "claude");
+}
+
+// The fake shell leaves the file "asked" behind when it runs. The second half shows that it does
+// work, so that the missing file in the first half means something.
+TEST_F(LocateClaude, LoginShellAskedOnlyWhenNoCandidateIsFound) {
+  write_file(dir / "tool", "x", 0755);
+  write_file(dir / "shell", "#!/bin/sh\n: > '" + dir / "asked" + "'\necho '" + dir / "tool" + "'\n", 0755);
+  vort_test::make_dirs(dir / "p2");
+  write_file(dir / "p2/claude", "x", 0755);
+  LocatorEnv e = env();
+  e.shell = dir / "shell";
+  EXPECT_EQ(locate_claude(e), dir / "p2/claude");
+  EXPECT_FALSE(vort_test::exists(dir / "asked"));
+
+  ASSERT_EQ(::unlink((dir / "p2/claude").c_str()), 0);
+  EXPECT_EQ(locate_claude(e), dir / "tool");
+  EXPECT_TRUE(vort_test::exists(dir / "asked"));
 }
 
 // The file is named "tool", so no candidate path can match it and a find can come only from the
@@ -124,6 +207,7 @@
       {"claude: aliased to foo\n", std::nullopt},
       {"claude\n", std::nullopt},
       {dir / "folder" + "\n" + dir / "tool" + "\n", std::nullopt},  // only the first "/" line counts
+      {dir / "gone" + "\n", std::nullopt},  // a path line, but no such file
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -145,14 +229,32 @@
 }
 
 TEST(LocatorEnvTest, ShellTakenOnlyWhenValidUtf8) {
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  std::string saved = std::getenv("SHELL") ? std::getenv("SHELL") : "";
-  ::setenv("SHELL", "/bin/\xff", 1);
+  ScopedEnv shell("SHELL", "/bin/\xff");
   // The byte 0xFF occurs in no valid UTF-8 text, so the variable is treated as if it were not set.
   EXPECT_EQ(LocatorEnv::from_process().shell, std::nullopt);
-  ::setenv("SHELL", "/bin/dash", 1);
+  shell.set("/bin/dash");
   EXPECT_EQ(LocatorEnv::from_process().shell, "/bin/dash");
-  ::setenv("SHELL", saved.c_str(), 1);
+  shell.set(std::nullopt);
+  EXPECT_EQ(LocatorEnv::from_process().shell, std::nullopt);
+}
+
+// Unlike SHELL, these two are taken byte for byte, valid UTF-8 or not.
+TEST(LocatorEnvTest, HomeAndPathTakenAsRawBytes) {
+  ScopedEnv home("HOME", "/home/\xff");
+  ScopedEnv path("PATH", "/opt/\xff::/bin/");
+  LocatorEnv env = LocatorEnv::from_process();
+  EXPECT_EQ(env.home, "/home/\xff");
+  EXPECT_EQ(env.path, "/opt/\xff::/bin/");
+
+  home.set(std::nullopt);
+  path.set(std::nullopt);
+  env = LocatorEnv::from_process();
+  EXPECT_EQ(env.home, std::nullopt);
+  EXPECT_EQ(env.path, std::nullopt);
+}
+
+TEST(LocatorEnvTest, CwdIsTheWorkingFolder) {
+  EXPECT_EQ(LocatorEnv::from_process().cwd, std::filesystem::current_path().string());
 }
 
 }  // namespace
